The notification specification lets a server show only a notification's title: such a server leaves "body" out of the capabilities it reports. On such a desktop our message is lost today. The user sees the title, `notify` reports success, and the text that says what to do never appears. Once a server has reported that it shows no bodies, the message should appear in the title, on one line after the original title. Servers that show bodies, or have not said, should get the same notification as today. `notify` must still not wait for the server, and no server may be started.

`notify` copies the title into `summary` and the body into `text`, checks that both are UTF-8, and puts them into separate fields of a `Notify` call. That split is right only when the server displays both. The specification makes the body optional: a server that supports it lists "body" in its answer to `GetCapabilities`, and some servers draw the summary alone. The present code never asks, so it cannot tell the two kinds of server apart.

The loss is silent. The call carries `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED`, so the only failure that `notify` can see after the UTF-8 check is a failure to send. Even with a reply, the server would simply return an id, because accepting a body and not drawing it is allowed. The caller in the shell checks `present()` and then returns the result of `notify`, so it has no reason to try another way of showing the message.

Take the title "Signed out" and the body "Please sign in." with a server whose capabilities are only "actions". Under the present lines the server receives exactly those two strings and shows "Signed out". Under the new lines, once the server's answer has arrived, the summary is "Signed out: Please sign in." and the body is empty. With a server that reports "body" and "actions", both strings go out separately, as they do now.

The simplest approach would be to call `GetCapabilities` synchronously inside `notify`. I reject it because the comment there says that no answer is awaited, so that a stuck server holds up nobody. A synchronous question would bring that wait back through another door. Asking synchronously in `connect` has the same fault, and it would also miss a server that starts or is replaced later.

The better place is `Owner`, which already follows the server's name. A new owner may be a different program with different capabilities, so the question belongs to each report of an owner. `first_answer` and `changed` both go through one `update` function, which stores the ownership, assumes again that bodies are shown, and asks the new server if there is one. When the name loses its owner, no question is open.

The answer can come back through the same filter. `follow` sees every incoming message on GDBus's message thread, so it can recognise a method return by its reply serial. The alternative is GDBus's asynchronous call with a callback, but that callback is delivered in a GLib main context. The class promises to work whether or not anything runs GLib's loop, so I stay with the filter.

Sending from inside the filter is safe as long as it does not block. `g_dbus_connection_send_message` only queues the message, and GDBus calls filters without holding its connection lock. A synchronous call with a reply would deadlock there, because the same thread would have to read the reply. That is one more reason to split the question from the answer.

The ordering needs care when `connect` asks, since it runs on another thread than the filter. The server could answer before the serial has been stored, and the filter would then ignore the answer. I therefore keep `mutex` locked while the question is sent and `asked` is set. `answered` takes the same mutex, so an early answer waits briefly and then finds the serial. The filter does not hold anything that sending needs while it waits, so the two threads cannot block each other.

Serials also deal with a replaced server. If one server is asked and another takes the name before the answer arrives, `changed` overwrites `asked` with a new serial, and a late answer from the first server matches nothing. If the name simply becomes free, `asked` is 0, and `body_answer` returns nothing for a serial of 0. The existing rule for `first_answer` still holds: once a change has been seen, the older answer neither alters the state nor asks again.

Until an answer arrives, `body_shown` is true, which gives today's behaviour. The same holds when the question cannot be sent, when the server replies with an error, or when the reply does not have the type `(as)`. So a notification sent directly after a server starts may still go out with a separate body. I accept that, because the only cure is to wait for the server. An empty list of capabilities is a valid answer and does mean that bodies are not shown.

The joined text needs a little shaping. The summary is meant to be a single line, so `one_line` turns line breaks into spaces: "Update" with "Ready.\nRestart now." becomes "Update: Ready. Restart now.". An empty title gets no colon in front of the body. With an empty body nothing is joined, and the title goes out untouched. The join comes after the UTF-8 check, so invalid text is still refused with the same message, and joining valid strings with ASCII characters keeps them valid.

The question must not start a server either. `Notify` already sets `G_DBUS_MESSAGE_FLAGS_NO_AUTO_START`, and `GetCapabilities` needs the same flag, because the owner may leave between the report and the question. I put the construction of both calls into `new_server_call`, which always adds that flag. `Notify` passes `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED` as well, while the question must not, or the server would be free to send no answer.

No signature that callers use has to change. `present()` still reads only `owned`, so it becomes true when the name is owned and not when the capabilities are known. A fake server in a test that implements only `Notify` should answer the new question with an error, which leaves the strings it receives as they are today. It still has to be checked that no such fake counts every incoming call.

A test should run a fake server that answers `GetCapabilities` without "body", wait until that answer has been delivered, and expect the joined summary with an empty body. A second case should include "body" and expect the two strings apart. The most useful third case replaces a server that shows no bodies with one that does, and checks that the separate body returns. Because the answer is asynchronous, the tests should send repeatedly until the expected form arrives, not rely on `present()` alone.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -13,6 +14,8 @@
 
 constexpr const char* kServerName = "org.freedesktop.Notifications";
 constexpr const char* kServerPath = "/org/freedesktop/Notifications";
+// Among the server's capabilities when it shows a notification's body and not its summary alone.
+constexpr const char* kBodyCapability = "body";
 constexpr const char* kBusName = "org.freedesktop.DBus";
 constexpr const char* kOwnerChangeRule =
     "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
@@ -44,36 +47,112 @@
   return new_owner[0] != '\0';
 }
 
+// A call to the notification server, without arguments yet. A server that is not running is not
+// started for it.
+GDBusMessage* new_server_call(const char* method, GDBusMessageFlags flags) {
+  GDBusMessage* call = g_dbus_message_new_method_call(kServerName, kServerPath, kServerName, method);
+  g_dbus_message_set_flags(call,
+                           static_cast<GDBusMessageFlags>(flags | G_DBUS_MESSAGE_FLAGS_NO_AUTO_START));
+  return call;
+}
+
+// Asks the server for its capabilities without waiting: the serial that the answer will refer to,
+// or 0 when the question cannot be sent.
+guint32 ask_capabilities(GDBusConnection* bus) {
+  GDBusMessage* call = new_server_call("GetCapabilities", G_DBUS_MESSAGE_FLAGS_NONE);
+  guint32 serial = 0;
+  const gboolean sent =
+      g_dbus_connection_send_message(bus, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, &serial, nullptr);
+  g_object_unref(call);
+  return sent == TRUE ? serial : 0;
+}
+
+// Whether the server shows bodies, when `message` is its answer to the question with `serial`.
+// An error, or an answer of another type, tells nothing.
+std::optional<bool> body_answer(GDBusMessage* message, guint32 serial) {
+  if (serial == 0 || g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN ||
+      g_dbus_message_get_reply_serial(message) != serial) {
+    return std::nullopt;
+  }
+  GVariant* answer = g_dbus_message_get_body(message);
+  if (answer == nullptr || !g_variant_is_of_type(answer, G_VARIANT_TYPE("(as)"))) return std::nullopt;
+  GVariantIter* capabilities = nullptr;
+  g_variant_get(answer, "(as)", &capabilities);
+  bool found = false;
+  const gchar* capability = nullptr;
+  while (!found && g_variant_iter_next(capabilities, "&s", &capability)) {
+    found = g_strcmp0(capability, kBodyCapability) == 0;
+  }
+  g_variant_iter_free(capabilities);
+  return found;
+}
+
+// The title and the body as one line, for a server that shows the summary alone.
+std::string one_line(const std::string& title, const std::string& body) {
+  std::string line = title;
+  if (!line.empty()) line += ": ";
+  line += body;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
 }  // namespace
 
-// Whether the server's name has an owner. Written by GDBus's message thread as changes arrive and
-// once by connect(); freed by GDBus once its filter can no longer run.
+// Whether the server's name has an owner, and whether that server shows bodies. Written by GDBus's
+// message thread as changes and answers arrive and once by connect(); freed by GDBus once its
+// filter can no longer run.
 struct NotificationServer::Owner {
   mutable std::mutex mutex;
   bool owned = false;
   bool change_seen = false;
+  guint32 asked = 0;       // serial of the unanswered question to the present server; 0: none
+  bool body_shown = true;  // unless the present server has answered otherwise
 
   // The bus answers in order: a change reported before the first answer is already in it, and one
   // reported after it is newer. So the first answer counts only while no change has been seen.
-  void first_answer(bool owned_now) {
-    std::lock_guard lock(mutex);
-    if (!change_seen) owned = owned_now;
-  }
-  void changed(bool owned_now) {
+  void first_answer(GDBusConnection* bus, bool owned_now) {
+    std::lock_guard lock(mutex);
+    if (!change_seen) update(bus, owned_now);
+  }
+  void changed(GDBusConnection* bus, bool owned_now) {
     std::lock_guard lock(mutex);
     change_seen = true;
+    update(bus, owned_now);
+  }
+  // Takes in the server's capabilities when `message` is the answer that is still open.
+  void answered(GDBusMessage* message) {
+    std::lock_guard lock(mutex);
+    if (const auto shown = body_answer(message, asked)) {
+      body_shown = *shown;
+      asked = 0;
+    }
+  }
+  // Each owner is asked anew, as it may be another program. Called with the mutex held, also while
+  // the question is sent: an answer that comes at once must find `asked` set.
+  void update(GDBusConnection* bus, bool owned_now) {
     owned = owned_now;
+    body_shown = true;
+    asked = owned_now ? ask_capabilities(bus) : 0;
   }
   bool present() const {
     std::lock_guard lock(mutex);
     return owned;
+  }
+  bool shows_body() const {
+    std::lock_guard lock(mutex);
+    return body_shown;
   }
 
   // A GDBus filter: sees every message that the connection receives, on GDBus's message thread,
   // and passes each on untouched.
-  static GDBusMessage* follow(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) {
+  static GDBusMessage* follow(GDBusConnection* bus, GDBusMessage* message, gboolean incoming, gpointer data) {
     if (incoming == TRUE) {
-      if (const auto owned_now = owner_change(message)) static_cast<Owner*>(data)->changed(*owned_now);
+      auto* owner = static_cast<Owner*>(data);
+      if (const auto owned_now = owner_change(message)) {
+        owner->changed(bus, *owned_now);
+      } else {
+        owner->answered(message);
+      }
     }
     return message;
   }
@@ -129,7 +208,7 @@
   gboolean has_owner = FALSE;
   g_variant_get(owned, "(b)", &has_owner);
   g_variant_unref(owned);
-  connection->owner->first_answer(has_owner == TRUE);
+  connection->owner->first_answer(connection->bus, has_owner == TRUE);
   return std::unique_ptr<NotificationServer>(new NotificationServer(std::move(connection)));
 }
 
@@ -138,25 +217,27 @@
 }
 
 ShellResult<void> NotificationServer::notify(std::string_view title, std::string_view body) const {
-  const std::string summary(title);
-  const std::string text(body);
+  std::string summary(title);
+  std::string text(body);
   if (g_utf8_validate(summary.data(), static_cast<gssize>(summary.size()), nullptr) == FALSE ||
       g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) == FALSE) {
     return tl::unexpected(ShellError{"the notification's text is not UTF-8"});
+  }
+  if (!text.empty() && !connection_->owner->shows_body()) {
+    summary = one_line(summary, text);
+    text.clear();
   }
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
   // Lets the server show the program's name and icon from its desktop file.
   g_variant_builder_add(&hints, "{sv}", "desktop-entry",
                         g_variant_new_string(connection_->desktop_entry.c_str()));
-  GDBusMessage* call = g_dbus_message_new_method_call(kServerName, kServerPath, kServerName, "Notify");
+  // No answer is awaited, so that a stuck server holds up nobody; and a server that is not running
+  // is not started: without one, the caller shows the notification another way or not at all.
+  GDBusMessage* call = new_server_call("Notify", G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
   g_dbus_message_set_body(
       call, g_variant_new("(susss@asa{sv}i)", connection_->app_name.c_str(), 0U, "", summary.c_str(),
                           text.c_str(), g_variant_new_strv(nullptr, 0), &hints, -1));
-  // No answer is awaited, so that a stuck server holds up nobody; and a server that is not running
-  // is not started: without one, the caller shows the notification another way or not at all.
-  g_dbus_message_set_flags(call, static_cast<GDBusMessageFlags>(G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED |
-                                                                G_DBUS_MESSAGE_FLAGS_NO_AUTO_START));
   GError* error = nullptr;
   const gboolean sent =
       g_dbus_connection_send_message(connection_->bus, call, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, &error);
